Reading or writing a missing field through a long chain of `__index` or `__newindex` values fails once the chain passes more than 100 objects, and the error claims a loop even when every object in the chain is different. Programs that nest scopes, overlays or prototypes deeply can build such chains legitimately. A chain that ends should be followed to its end for both reads and writes, whatever its length. A chain that really runs in a circle, such as a table that is its own `__index`, must still raise the same loop errors as today.

Both `kx_meta_tget` and `kx_meta_tset` walk a chain. Each pass examines the object `o`; if that does not settle the access and the metamethod found is not a function, `mo` becomes the next `o`. The walk is a `for` loop limited by `KX_MAX_INDEX_CHAIN`, which is 100. When the loop runs out, the functions raise `KX_ERR_GetChainLoop` or `KX_ERR_SetChainLoop`.

The limit exists because a cycle would otherwise never finish, and the comment above the loop in `kx_meta_tget` says so. A pass count is only a guess at a cycle, though. It cannot tell a table that leads back to itself from 101 different tables in a row, so it reports both as a loop. For the second case the report is false and the access fails for no good reason.

Take tables t0 to t100, where each one has a metatable whose `__index` is the next table, and only t100 has the field `x`. Today, reading `t0.x` examines t0 with `loop` equal to 0, t1 with `loop` equal to 1, and so on up to t99 with `loop` equal to 99. The loop then ends before t100 is examined, and the read raises the loop error. If `x` sits in t99 instead, the same read succeeds. One extra level of nesting turns working code into an error that describes something that is not there.

The exact condition is available. Between two steps no Lua code runs, because a function as metamethod ends the walk by setting up a call. The tables themselves stay as they are while the walk goes on. So the next value depends only on the current value and the key. If a value comes up a second time, the walk must repeat the same stretch forever; if none ever does, the walk ends, because there are finitely many objects. Detecting a repeated value is therefore precisely detecting a loop.

Raising the constant is the cheapest alternative, but it only moves the false report to a longer chain and makes every real cycle slower to diagnose. Comparing `mo` with `o` alone would catch a table that is its own `__index` but would hang on two tables that point at each other. Remembering every visited value needs memory that grows with the chain, on a path that should not allocate. Two walkers at different speeds would need no memory, but the lookups would have to be done for both.

I prefer a single mark that moves at doubling distances. `ChainGuard` holds the raw word of one earlier value, the steps taken since then, and the number of steps after which the mark moves to the current value. Each new value is compared with the mark. Once the mark stands inside the cycle and the distance to its next move is at least the length of the cycle, the walk must come back to it. The storage is three words, and the total number of steps before detection stays within a small multiple of the lead-in plus the cycle.

For the example of t0 to t100, the mark starts at t0 and moves to t1, t3, t7, t15, t31 and t63. At t100 it is still t63, because the next move would come at t127. No comparison matches, so `x` is found in t100 and returned. If no table has `x` and t100 has no `__index`, the read reaches the end and gives nil, as it does for a short chain.

Now take a table t that is its own metatable and its own `__index`, and read a field that it lacks. Today the loop looks into t 100 times and then raises `KX_ERR_GetChainLoop`. With the guard, the mark is t from the start, the first step leads to t again, and the same error is raised after one pass. With a lead-in, for example a to b, b to c and c back to b, the mark moves to b on the first step. The step to c does not match, and the step back to b does.

The comparison uses the `u64` word of the value and not the address of the slot. This matters because the same table can be reached through `__index` entries of different metatables, which are different slots with the same contents. For an object, the word is its tag and its reference, so equal words mean the same object. A string or another value that is not a table can also be in the chain through the base metatable of its type. Its word identifies it just as well, since the next step depends on nothing more.

The guard cannot reject an access that succeeds today. A match means that the walk has already been at this value with this key and did not finish there, so the present loop would also go round until its limit and raise. The only accesses whose outcome changes are those on chains of more than 100 objects without a cycle. The codes stay `KX_ERR_GetChainLoop` for reads and `KX_ERR_SetChainLoop` for writes.

The write path needs the same treatment, since `kx_meta_tset` uses the same constant. Fixing only reads would leave an object whose inherited fields can be read but not assigned through `__newindex`. With both functions on the guard, the constant has no user left in them and can go. The loops become endless in form, and each one leaves through a return or a raiser that does not return, so nothing is needed after them.

The cost on the ordinary path is small. Every call sets the three words of the guard, and every hop through a metatable adds two comparisons and one counter increment. A field found in the first object never reaches the comparison. The counters are 64 bits wide, so the doubling needs no overflow check. A very long chain now takes time in proportion to its length, which is what a program that builds one asks for.

The callers keep their contract. The interpreter and the C API still get either a slot or a null pointer with a call waiting at `L->top`, and a function at the far end of a long chain is called with the last object reached and the key, because `mmcall` still takes the current `o`. Code that counted on an error at exactly this depth would notice the difference, but I consider that an unlikely thing to depend on.

Tests should cover chains of 100, 101 and a few hundred tables, with the field in the last table and with the field missing everywhere. For writes, they should check with raw access that the value lands in the last table and not in the first. A long chain that ends in a function should call it. The loop error should be checked for a table that is its own handler, for two tables that point at each other, and for a cycle entered after a lead-in of more than 100 tables, each for reading and for writing.

@@ -59,13 +59,49 @@
 
 // ---- Indexing ----------------------------------------------------------------------------------------------
 
-constexpr int KX_MAX_INDEX_CHAIN = 100;
+// A chain of __index or __newindex values may be as long as the program makes it, but it has to end.
+// No Lua code runs between two steps, so the value reached and the key alone decide the next value.
+// A chain that meets a value for the second time therefore repeats forever, and a chain that never
+// does so ends, since there are finitely many objects.
+//
+// The guard does not remember every value: it keeps one mark and compares each new value with it. The
+// mark moves to the current value after 1, 2, 4, 8, ... further steps. Once it stands inside a cycle
+// and the distance to its next move is at least the length of the cycle, the chain comes back to it.
+struct ChainGuard {
+  uint64_t mark;   // raw word of the marked value
+  uint64_t steps;  // steps taken since the mark was set
+  uint64_t span;   // steps after which the mark moves
+};
+
+// Begins a chain at o.
+static void chain_start(ChainGuard* cg, const Value* o) {
+  cg->mark = o->u64;
+  cg->steps = 0;
+  cg->span = 1;
+}
+
+// Records the step to o, the next value of the chain; false when the chain has come back to the mark
+// and is a loop.
+static bool chain_step(ChainGuard* cg, const Value* o) {
+  // The raw word is compared, not the address: one object can be reached through the __index slots of
+  // several metatables.
+  if (o->u64 == cg->mark) return false;
+  if (++cg->steps == cg->span) {
+    cg->mark = o->u64;
+    cg->steps = 0;
+    cg->span *= 2;
+  }
+  return true;
+}
 
 const Value* kx_meta_tget(lua_State* L, const Value* o, const Value* k) {
   GlobalState* g = G(L);
-  // The bound turns a cycle of __index values, such as a table whose __index is itself, into
-  // KX_ERR_GetChainLoop instead of an endless loop.
-  for (int loop = 0; loop < KX_MAX_INDEX_CHAIN; loop++) {
+  // The guard turns a cycle of __index values, such as a table whose __index is itself, into
+  // KX_ERR_GetChainLoop instead of an endless loop. A chain without a cycle is followed to its end,
+  // however many objects it passes.
+  ChainGuard guard;
+  chain_start(&guard, o);
+  for (;;) {
     const Value* mo;
     if (tv_istab(o)) {
       GcTable* t = tabV(o);
@@ -88,19 +124,22 @@
     }
     // A function is called with (o, k) and its result goes to the instruction's A register;
     // nullptr tells the caller a call waits at L->top. Any other __index value becomes the object
-    // indexed on the next pass.
+    // indexed on the next pass, unless the guard finds that it closes a cycle.
     if (tv_isfunc(mo)) {
       L->top = mmcall(L, KX_CONT_RA, mo, o, k);
       return nullptr;
     }
+    if (!chain_step(&guard, mo)) kx_err_msg(L, KX_ERR_GetChainLoop);
     o = mo;
   }
-  kx_err_msg(L, KX_ERR_GetChainLoop);
 }
 
 Value* kx_meta_tset(lua_State* L, const Value* o, const Value* k) {
   GlobalState* g = G(L);
-  for (int loop = 0; loop < KX_MAX_INDEX_CHAIN; loop++) {
+  // As for reading: only a cycle of __newindex values is an error, never the length of the chain.
+  ChainGuard guard;
+  chain_start(&guard, o);
+  for (;;) {
     const Value* mo;
     if (tv_istab(o)) {
       GcTable* t = tabV(o);
@@ -132,9 +171,11 @@
       L->top = mmcall(L, KX_CONT_NOP, mo, o, k);
       return nullptr;
     }
+    // Any other __newindex value becomes the object assigned to on the next pass. Nothing has been
+    // stored yet when a cycle is found, so the error leaves every table of the chain as it was.
+    if (!chain_step(&guard, mo)) kx_err_msg(L, KX_ERR_SetChainLoop);
     o = mo;
   }
-  kx_err_msg(L, KX_ERR_SetChainLoop);
 }
 
 // ---- Arithmetic ---------------------------------------------------------------------------------------------
